The routines that link one settings control to others are hard to check. Which "для всех" control feeds which row is only known from the function bodies, and the list items that decide the second buy, the information exchange and the drawing dealer are bare numbers. The rule that a forbidden check box is unchecked and disabled is written out twice.

Please make these links readable where the control ids are declared, and state the forbidden-box rule once. The dialogs must behave exactly as they do now, including the order in which controls are set.

The routines concerned are small, but each one encodes a link between controls, and today that link is split over two places. The constants list the target ids of a row, for example `kCostRow`, while the id that feeds it, `kCostForAll`, stands in a separate line. Only the body of `SetAllExchangeCost` says that the two belong together. To check the grid against a dialog resource, I have to read every body as well as the constants.

The no-game pays have the same split: `kNoGameForAll` is declared with the second-buy ids, some distance from `kNoGamePays`. A wrong pairing would compile without complaint, because all of these ids are plain `int` values and the helpers `setTexts` and `setChecks` accept any value from any source. This is the weakness I want to remove, rather than any wrong result, since I find none in these routines.

I therefore want a small aggregate, `ForAllRow<N>`, that holds the feeding id and the array of targets. The declaration of `kCostRow` then starts with 1202 and continues with its eight cost fields, so the pairing can be read in one line. The routine only has to say what kind of value is copied: `copyText` for edits, `copyItem` for the minimum-game lists and `copyCheck` for boxes. Each helper reads the source once and then walks the targets in their declared order, as the present code does.

The "Анте" row needs more care, because it has two sources. `SetAllAnteNotPaid` takes the state of 1109, puts it into 1083 and then into the eight later columns, while `CopyAnteNotPaidRow` takes the state of 1083 and puts it into those eight columns only. I make 1083 the first of nine targets of `kAnteRow`. A second form of `copyCheck` takes an explicit source and skips a target that is that source.

A shorter way would be to set 1083 from 1109 and then call the routine that copies 1083 onwards. I reject it because it is not equivalent when a dialog lacks 1083. Setting a missing control does nothing and reading it gives "off", so the eight columns would be cleared although 1109 is checked. Reading 1109 once and writing all nine targets keeps the present result in that case too.

The skip in `copyCheck` also deserves its line. Without it, 1083 would be set to its own state, which changes nothing in the value, but the dialog model calls its observer after changes, so a window backend might be told about a control that the present routine leaves alone. For a copy from a "для всех" box the skip never applies, because no row contains its own `forAll` id.

With 1109 checked, the present lines read `on` as true, set 1083 and then set 1087 to 1108 in the order of the array. The new lines read the same true value and set the same nine ids in the same order. With 1083 unchecked by the user, both versions clear the eight ids from 1087 to 1108 and do not write 1083. If the text of 1320 is "2,5", both versions write "2,5" as typed into the thirteen no-game pays, because no number is parsed on the way.

The second repeated rule concerns check boxes that other settings forbid. `SyncAccuracyAndBoxes` unchecks and disables `kReturnDiscards` in one branch and enables it in the other, and `ApplyDealerDrawRule` does the same to `kDealerDraws` with a different layout. I state this once as `allowCheck`: when the box is not allowed, its state is cleared first, and then its enabled attribute is set to the verdict. When the box is allowed, its check state is not touched, which matches both present versions.

For the return of discards, I turn the condition into a named `cardsShared` value and pass its negation. With item 1 of 1254 selected and "3" in 1074, `cardsShared` is true, so 1271 is unchecked and disabled, as it is now. With "1" in 1074 the comparison `*boxes > 1` is false, so 1271 is only enabled. A text that does not read as a number leaves `boxes` empty, and the `&&` chain stops before it is dereferenced, so that case also enables the box.

The bare item numbers are the third thing to settle. `case 3` and `case 2` in `ApplySecondBuyMode` carry their meaning only in trailing comments, and the three `== 1` comparisons in `ApplyDealerDrawRule` carry none. I give them names next to the ids: `kPaidSecondBuy`, `kFreeSecondBuy`, `kFullInformationExchange`, `kNoOpenCards`, `kOneDeck` and `kFiveDealerCards`. The last three are all 1, but they are items of different lists, so one shared constant would hide the point.

With these names the `switch` in `ApplySecondBuyMode` can go. In every case it sets the enabled attribute of `kSecondBuyCost`, and only item 3 gives true, so one `enable` call with that comparison covers all of them. Item 2 additionally writes "0.0", and that still happens after the field is disabled. For item 1, or when nothing is selected, the field is disabled and its text stays, as in the present `default` branch.

`SetAllMinGame` needs attention because it reads back a control that it has just written. It takes the item of 1191, the first target, to decide on the ace-king rules, while the dealer draw rule gets the "для всех" id 1056. It is tempting to use the copied item for both, but a missing 1191 reads as item 0, and then the two sources give different answers. I keep the read-back as `kMinGameRow.targets[0]` and pass `kMinGameRow.forAll` to `ApplyDealerDrawRule`.

The public routines keep their names and signatures, because the game dialogs bind them and the stud rules call `ApplyDealerDrawRule` with an id of their own. The new pieces all stay in the unnamed namespace. They need no new include, since `std::array`, `std::string` and the dialog model already serve the present helpers. I leave the accuracy and bar handling out of this, because it has neither a row nor a forbidden box.

Tests should pin the links down through the dialog state. For each "для всех" control, one case should change the source and compare all targets. The ante row needs a case from 1109, a case from 1083, and one on a small definition without 1083, which is the case that a careless simplification would break. For `allowCheck`, a case should forbid a checked box and allow it again, expecting it enabled and still unchecked. Another should allow a box that is already checked and expect it to stay checked.

@@ -12,14 +12,45 @@
 
 void enable(Dialog& d, int id, bool on) { d.set(id, on, Attr::Enabled); }
 
-template <std::size_t N>
-void setTexts(Dialog& d, const std::array<int, N>& ids, const std::string& text) {
-  for (int id : ids) d.set(id, std::string_view(text));
-}
-
-template <std::size_t N>
-void setChecks(Dialog& d, const std::array<int, N>& ids, bool on) {
-  for (int id : ids) d.set(id, on);
+// A check box that the other settings forbid is unchecked and disabled;
+// allowing it again enables it and keeps its check state.
+void allowCheck(Dialog& d, int id, bool allowed) {
+  if (!allowed) d.set(id, false);
+  enable(d, id, allowed);
+}
+
+// A "для всех" control and the controls that take over its value, in the
+// order in which they are set.
+template <std::size_t N>
+struct ForAllRow {
+  int forAll;
+  std::array<int, N> targets;
+};
+
+template <std::size_t N>
+void copyText(Dialog& d, const ForAllRow<N>& row) {
+  const std::string text = d.text(row.forAll);
+  for (int id : row.targets) d.set(id, std::string_view(text));
+}
+
+template <std::size_t N>
+void copyItem(Dialog& d, const ForAllRow<N>& row) {
+  const int item = d.selectedItem(row.forAll);
+  for (int id : row.targets) d.set(id, item);
+}
+
+// The state copied is that of `source`: the "для всех" box of the row, or
+// one of its targets, which is then not set itself.
+template <std::size_t N>
+void copyCheck(Dialog& d, const ForAllRow<N>& row, int source) {
+  const bool on = d.isChecked(source);
+  for (int id : row.targets)
+    if (id != source) d.set(id, on);
+}
+
+template <std::size_t N>
+void copyCheck(Dialog& d, const ForAllRow<N>& row) {
+  copyCheck(d, row, row.forAll);
 }
 
 OpenExchangePrompt openExchangePrompt = nullptr;
@@ -28,8 +59,10 @@
 constexpr int kAccuracy = 1071, kAccuracyBar = 1280;
 constexpr int kBoxesFrom = 1074, kBoxesTo = 1007, kAdditionalCards = 1009;
 constexpr int kInformationExchange = 1254, kReturnDiscards = 1271;
+constexpr int kFullInformationExchange = 1;  // item of the information-exchange list
 constexpr int kSecondBuy = 1251, kSecondBuyCost = 1027;
-constexpr int kNoGameForAll = 1320;
+constexpr int kFreeSecondBuy = 2;  // "бонусная(русский)" in the second-buy list
+constexpr int kPaidSecondBuy = 3;  // "платная": the user names the cost
 
 // The "без обмена" Bet pays and their "после обмена" twins. The joker
 // dialog uses 1023 and 1024 for its two royal columns; in the stud dialog
@@ -42,8 +75,8 @@
 // The no-game pays: Empty .. StraightFlush, then the stud royal / joker five
 // of a kind (1177), the stud five of a kind / joker royal with joker (1203)
 // and the joker royal without joker (1180).
-constexpr std::array<int, 13> kNoGamePays{1036, 1035, 1034, 1033, 1170, 1172, 1173,
-                                          1174, 1175, 1176, 1177, 1203, 1180};
+constexpr ForAllRow<13> kNoGamePays{1320, {1036, 1035, 1034, 1033, 1170, 1172, 1173,
+                                           1174, 1175, 1176, 1177, 1203, 1180}};
 
 // Deck composition, ranks 2 .. A.
 constexpr std::array<int, 13> kDeckCounts{1220, 1221, 1223, 1224, 1225, 1227, 1228,
@@ -54,20 +87,22 @@
 
 // The rows of the kind-of-play grid, columns NoExchange .. ThirdExchange
 // (the NoExchange controls 1073 and 1062 are never copied into).
-constexpr int kAvailableForAll = 1082, kCostForAll = 1202, kMinGameForAll = 1056;
-constexpr int kAnteForAll = 1109, kBlindForAll = 1110;
-constexpr std::array<int, 7> kAvailableRow{1112, 1113, 1077, 1201, 1114, 1080, 1086};
-constexpr std::array<int, 8> kCostRow{1065, 1064, 1066, 1067, 1068, 1069, 1190, 1198};
-constexpr std::array<int, 9> kMinGameRow{1191, 1194, 1193, 1192, 1043, 1196, 1195, 1197, 1199};
-constexpr int kAnteNoExchange = 1083;
-constexpr std::array<int, 8> kAnteRowAfterNoExchange{1087, 1090, 1093, 1096, 1099, 1102, 1106, 1108};
-constexpr std::array<int, 9> kBlindRow{1085, 1088, 1091, 1094, 1097, 1100, 1103, 1107, 1117};
+constexpr ForAllRow<7> kAvailableRow{1082, {1112, 1113, 1077, 1201, 1114, 1080, 1086}};
+constexpr ForAllRow<8> kCostRow{1202, {1065, 1064, 1066, 1067, 1068, 1069, 1190, 1198}};
+constexpr ForAllRow<9> kMinGameRow{1056, {1191, 1194, 1193, 1192, 1043, 1196, 1195, 1197, 1199}};
+constexpr int kAnteNoExchange = 1083;  // also copied by itself into the rest of its row
+constexpr ForAllRow<9> kAnteRow{1109, {kAnteNoExchange, 1087, 1090, 1093, 1096,
+                                       1099, 1102, 1106, 1108}};
+constexpr ForAllRow<9> kBlindRow{1110, {1085, 1088, 1091, 1094, 1097, 1100, 1103, 1107, 1117}};
 
 // Rules that depend on the dealer's minimum game.
 constexpr int kOpenDealerCards = 1002, kDealerCards = 1001, kDeckCount = 1005;
 constexpr int kAceKingVersusAceKing = 1273, kAceKingPaysEven = 1277, kDealerDraws = 1014;
 constexpr int kFirstPairMinGame = 17;  // "2-2" in the minimum-game list
 constexpr int kFirstTwoOpenCards = 3;  // item of "2" in the open-card list
+constexpr int kNoOpenCards = 1;        // item of the same list: no open card
+constexpr int kOneDeck = 1;            // item of the deck-count list
+constexpr int kFiveDealerCards = 1;    // item of the dealer-card list
 
 template <std::size_t N>
 void clampDeck(Dialog& d, const std::array<int, N>& ids) {
@@ -123,23 +158,15 @@
   // Discarded cards can go back to the deck only while the boxes do not
   // see each other's cards; only the first box count matters here.
   auto boxes = readNumber(d.text(kBoxesFrom));
-  if (d.selectedItem(kInformationExchange) == 1 && boxes && *boxes > 1) {
-    d.set(kReturnDiscards, false);
-    enable(d, kReturnDiscards, false);
-  } else {
-    enable(d, kReturnDiscards, true);
-  }
+  const bool cardsShared = d.selectedItem(kInformationExchange) == kFullInformationExchange &&
+                           boxes && *boxes > 1;
+  allowCheck(d, kReturnDiscards, !cardsShared);
 }
 
 void ApplySecondBuyMode(Dialog& d, int, int) {
-  switch (d.selectedItem(kSecondBuy)) {
-    case 3: enable(d, kSecondBuyCost, true); break;  // "платная": the user names the cost
-    case 2:                                           // "бонусная(русский)": free
-      enable(d, kSecondBuyCost, false);
-      d.set(kSecondBuyCost, "0.0");
-      break;
-    default: enable(d, kSecondBuyCost, false); break;  // "нет"
-  }
+  const int mode = d.selectedItem(kSecondBuy);
+  enable(d, kSecondBuyCost, mode == kPaidSecondBuy);
+  if (mode == kFreeSecondBuy) d.set(kSecondBuyCost, "0.0");
 }
 
 void CopyPayAfterExchange(Dialog& d, int id, int) {
@@ -150,41 +177,32 @@
     }
 }
 
-void SetAllNoGamePay(Dialog& d, int, int) { setTexts(d, kNoGamePays, d.text(kNoGameForAll)); }
+void SetAllNoGamePay(Dialog& d, int, int) { copyText(d, kNoGamePays); }
 
 void ClampDeckCounts(Dialog& d, int, int) { clampDeck(d, kDeckCounts); }
 
 void ClampJokerDeckCounts(Dialog& d, int, int) { clampDeck(d, kJokerDeckCounts); }
 
-void SetAllExchangeAvailable(Dialog& d, int, int) {
-  setChecks(d, kAvailableRow, d.isChecked(kAvailableForAll));
-}
-
-void SetAllExchangeCost(Dialog& d, int, int) { setTexts(d, kCostRow, d.text(kCostForAll)); }
+void SetAllExchangeAvailable(Dialog& d, int, int) { copyCheck(d, kAvailableRow); }
+
+void SetAllExchangeCost(Dialog& d, int, int) { copyText(d, kCostRow); }
 
 void SetAllMinGame(Dialog& d, int, int) {
-  const int item = d.selectedItem(kMinGameForAll);
-  for (int id : kMinGameRow) d.set(id, item);
+  copyItem(d, kMinGameRow);
   // A dealer who qualifies with a pair never holds a bare ace-king, so the
   // ace-king rules apply only below "2-2".
-  const bool aceKingQualifies = d.selectedItem(kMinGameRow[0]) < kFirstPairMinGame;
+  const bool aceKingQualifies = d.selectedItem(kMinGameRow.targets[0]) < kFirstPairMinGame;
   enable(d, kAceKingVersusAceKing, aceKingQualifies);
   enable(d, kAceKingPaysEven, aceKingQualifies);
-  ApplyDealerDrawRule(d, kMinGameForAll);
-}
-
-void SetAllAnteNotPaid(Dialog& d, int, int) {
-  const bool on = d.isChecked(kAnteForAll);
-  d.set(kAnteNoExchange, on);
-  setChecks(d, kAnteRowAfterNoExchange, on);
-}
-
-void CopyAnteNotPaidRow(Dialog& d, int, int) {
-  setChecks(d, kAnteRowAfterNoExchange, d.isChecked(kAnteNoExchange));
-}
+  ApplyDealerDrawRule(d, kMinGameRow.forAll);
+}
+
+void SetAllAnteNotPaid(Dialog& d, int, int) { copyCheck(d, kAnteRow); }
+
+void CopyAnteNotPaidRow(Dialog& d, int, int) { copyCheck(d, kAnteRow, kAnteNoExchange); }
 
 void SetAllBlindExchange(Dialog& d, int id, int) {
-  if (id == kBlindForAll) setChecks(d, kBlindRow, d.isChecked(kBlindForAll));
+  if (id == kBlindRow.forAll) copyCheck(d, kBlindRow);
   // With two or more open dealer cards the user says from which holding on
   // them the blind exchange is made face up instead.
   if (d.isChecked(id) && d.selectedItem(kOpenDealerCards) >= kFirstTwoOpenCards && openExchangePrompt)
@@ -192,11 +210,11 @@
 }
 
 void ApplyDealerDrawRule(Dialog& d, int minGameId) {
-  const bool drawingDealer = d.selectedItem(kOpenDealerCards) == 1 &&
+  const bool drawingDealer = d.selectedItem(kOpenDealerCards) == kNoOpenCards &&
                              d.selectedItem(minGameId) >= kFirstPairMinGame &&
-                             d.selectedItem(kDeckCount) == 1 && d.selectedItem(kDealerCards) == 1;
-  if (!drawingDealer) d.set(kDealerDraws, false);
-  enable(d, kDealerDraws, drawingDealer);
+                             d.selectedItem(kDeckCount) == kOneDeck &&
+                             d.selectedItem(kDealerCards) == kFiveDealerCards;
+  allowCheck(d, kDealerDraws, drawingDealer);
 }
 
 }  // namespace ps
